The inicio tests check a prepared model only with a reply that is accepted. Nothing pins down a prepared model that arrives with a "null" body, under another request's id, or just after inicio has ended, and the late-reply case tests only frame 200. Please cover these replies, so that a rejected one cannot slip its model into the shared state or its body into the local copy unnoticed.

The reply table covers rejected replies, such as one with another id and one that comes too late, but it delivers them through ScriptedHttp::reply, which always queues a null prepared pointer. The one test that uses a prepared model ends by expecting "Costa Preparada" in the model and kFeed in the local copy, so it covers only an accepted reply. The two conditions never meet: no test has a reply that must be rejected and also carries a model. That combination is normal in the running program, because the client prepares any complete body before it hands the reply on, and "null" is a complete body.

The risk is a handler that looks at reply.prepared before it has decided whether the reply is usable. Take a reply with body "null" whose prepared text names Costa Preparada. The present table sends "null" without a model, so such a handler would take its other path there and still pass. With the new test the same handler leaves "Costa Preparada" in model.estado, where "" is expected, and probably "null" in the local copy, where kOldCopy is expected.

The second gap is the frame boundary. The "late reply dropped" row delivers kFeed at frame 200, while kSplashFrames is 180, so a reply wrongly accepted in frames 180 to 199 would go unnoticed. A row at frame 180 tests the first frame in which the reply must be dropped: the copy has to stay kOldCopy and both region names have to be "". App::frame runs due timers before it delivers HTTP replies, so precarga should already have taken over when that reply is handed out. I keep the row at frame 200, since it still covers a reply that comes well after the change of screen.

I could give Reply a field for the prepared text and run everything through the existing table. That would put an extra value into a struct that most rows do not need, and the loop would have to choose between reply and replyPrepared. A separate small table next to the accepted-model test is easier to read. As in that test, the prepared text differs from the body, so a model taken from the client can be told apart from one parsed again from the body.

One detail of the fake matters: replyPrepared calls the stored preparer, which is empty until the feed request has been made. The new test therefore runs one frame first and asserts that the preparer is set, and only then delivers replies, from frame 1 on. Each case runs one frame past kSplashFrames, so that precarga is entered and precargaSaw holds a value; an empty name there is then different from a screen never reached. The dialogs are compared as well: "null" must show kReminder once, while a reply with id 77 and one in frame 180 must show nothing. Only the tests change, because the handler probably rejects these replies already.

@@ -74,6 +74,7 @@
        "Costa Serena", "Costa Serena"},
       {"empty body", {{5, true, ""}}, {}, "", "", ""},
       {"reply to another request", {{5, true, kFeed, 77}}, {}, kOldCopy, "", ""},
+      {"reply in the first frame of precarga", {{180, true, kFeed}}, {}, kOldCopy, "", ""},
       {"late reply dropped", {{200, true, kFeed}}, {}, kOldCopy, "", ""},
       {"copy cannot be written: the reply is shown all the same", {{5, true, kFeed}}, {},
        kOldCopy, "Costa Serena", "Costa Serena", true},
@@ -123,6 +124,40 @@
   EXPECT_EQ(r.rig.storage.files[kLocalCopy], kFeed);
 }
 
+// The client prepares a model for any complete body, so a reply that inicio must not take can
+// bring one too. The model has to be dropped along with the body.
+TEST(Inicio, ThePreparedModelOfARejectedReplyIsDropped) {
+  struct Case {
+    const char* what;
+    int frame;  ///< the frame in which the reply event arrives
+    RequestId id;
+    const char* body;
+    std::vector<std::string> dialogs;
+  };
+  const Case cases[] = {
+      {"body null", 5, 1, "null", {kReminder}},
+      {"reply to another request", 5, 77, kFeed, {}},
+      {"reply in the first frame of precarga", kSplashFrames, 1, kFeed, {}},
+  };
+  for (const Case& c : cases) {
+    StartRig r;
+    r.rig.storage.files[kLocalCopy] = kOldCopy;
+    r.app.start();
+    // The fake can prepare a model only once the feed request has given it the preparer.
+    r.app.frame({});
+    ASSERT_TRUE(r.rig.http.preparer) << c.what;
+    for (int f = 1; f <= kSplashFrames + 1; ++f) {
+      if (f == c.frame)
+        r.rig.http.replyPrepared(c.id, c.body, "[SYS]\nestado=Costa Preparada\n");
+      r.app.frame({});
+    }
+    EXPECT_EQ(r.rig.dialog.shown, c.dialogs) << c.what;
+    EXPECT_EQ(r.rig.storage.files[kLocalCopy], kOldCopy) << c.what;
+    EXPECT_EQ(r.rig.state.model.estado, "") << c.what;
+    EXPECT_EQ(r.precargaSaw, std::string()) << c.what;
+  }
+}
+
 TEST(Inicio, FeedPathIsTheSameWhateverEndsTheServersAddress) {
   // Trailing slashes are dropped, two as well as one, while a path such as /clima stays in front
   // of the feed's own.
